When a check in the mixer audio tests fails, the output rarely says what went wrong. A wrong channel count prints only a number or "false", and notes such as "the one-shots finished" state the opposite of what happened. A missing channel ends the volume test with a bare exception, and a stopped channel can still pass a volume check. Failures in channel counts, volumes, the opened device and the refusal reasons should say what was found. The tests should also confirm that the dummy driver is in use, that the out-of-range clip has its full length, and that a second open is refused in one line.

I start from what a developer gets when one of these tests fails. Playback runs in real time against SDL's dummy driver, so a failure may not repeat on the next run. The first message therefore has to carry the facts, and at present most of the checks do not provide them.

The channel counts are the clearest case. `EXPECT_EQ(mixer->channelsOf(2).size(), 3u)` prints two numbers, and `EXPECT_TRUE(mixer->channelsOf(2).empty())` prints only that the value was false. Neither says which channels the source holds, how loud they are or how long their clips are. Those are the facts that separate a one-shot that will not end from a sound charged to the wrong source.

Some of the attached notes make this worse. After the delay, a leftover one-shot fails the check with the text "the one-shots finished", and a dead loop fails with "the loop kept going". Both describe the hoped-for state, but they are printed only when that state is absent. The notes need to describe the failure.

Take that leftover one-shot as an example, and suppose it sits on channel 3 at volume 128. The present check reports actual false, expected true, and "the one-shots finished". With the new check the same state reads "source 2 holds 1 channels, not 0", then "channel 3: volume 128, clip of 2205 frames", then "a one-shot is still sounding". The 2205 frames identify the blip's length directly.

I put this into one fixture helper, `holdsChannels`, which returns a gtest `AssertionResult`. The obvious alternative is to stream a description after each existing `EXPECT_EQ`. That would call `channelsOf` a second time to build the text, and a 50 ms clip can end between the two calls. The message could then list two channels beside a failed count of three. The helper reads the list once and uses it for both the comparison and the message. A channel that stops while the message is being built is marked "ended since".

The volume test has two problems of its own. It takes its channels with `mixer->channelsOf(1).at(0)` and `mixer->channelsOf(2).at(0)`. If the source holds nothing, `at` throws `std::out_of_range`, and the test ends with text about a vector index instead of a missing sound. An `ASSERT_TRUE(holdsChannels(...))` ahead of each lookup stops the test with a useful sentence.

The second problem is that `volumeOf` asks `Mix_Volume` for the level, and SDL_mixer keeps a level for a channel whether or not it is playing. Suppose setting source 1 to 0.0 halted the music instead of muting it, and the stored level was 0. `EXPECT_EQ(volumeOf(m), 0)` would pass. The new `volumeIs` asks `Mix_Playing` first, so the same state fails with "channel 0 is no longer playing" if the music was on channel 0. This is stricter than today, but the music loops and the comparison is about a sounding source, so a correct backend still passes.

The expected levels themselves stay at 64, `MIX_MAX_VOLUME` and 0 for the music, and at 51, 26 and 64 for the one-shot. Each gets a short note naming the setting that produced it, because several checks in a row otherwise differ only by line number. `volumeOf` remains as the plain query that both helpers use.

In `SetUp`, the return value of `Mix_QuerySpec` is ignored. It returns 0 when no mixer is open, and then `freq` keeps its initial 0 and the failure reads as a wrong sample rate. Checking the return value names the real cause and adds `Mix_GetError()`. The fixture also assumes that its hint took effect. An `SDL_AUDIODRIVER` environment variable takes precedence over a normal hint, so the tests could be running on a real device unnoticed. I compare `SDL_GetCurrentAudioDriver()` with "dummy" and mention the variable in the message. Checking the result of `SDL_SetHint` would be the wrong test, because it can report failure even when the variable itself selects the dummy driver.

For opening, the documented contract of `openMixerAudio` is a one-line reason both when there is no device and when a mixer is already open. The test checks for a line break only in the first case, and the second needs only a non-empty text. `isOneLineReason` applies the same rule to both refusals and says whether the reason is missing or contains a line break. I have not checked the wording used for the second refusal, but the contract covers it.

The same test reuses `why` between opens. If an open that should succeed failed without setting a reason, the message would show the text from the previous refusal. Clearing the string before both of those opens removes that false lead.

The clip with out-of-range samples is read at frames 0 to 3 after nothing more than a null check. A chunk that came out too short would make `left` copy bytes past the end of the buffer, and the result would look like a clamping fault. Four mono samples at the device rate make four stereo frames, which is 16 bytes, so I assert that length before the first read. Each sample's message then names the input it came from: 2.0, -3.0, NaN or infinity.

Two smaller checks also hide information. The harmless-playback case makes one `play` and one `oneShot` call and looks at the source only afterwards, so a failure does not show which call started a sound. I check after each. When a source is restarted with a new clip, the comparison prints two `Mix_Chunk` addresses. The message now says whether the channel still plays the old clip, which points to a restart that did not happen, or neither clip. Reading the channel again after the count is safe there, because the source's own clip loops and is listed first.

The helpers are used by passing tests on every run, but their failure text is not. I would confirm it by temporarily changing one expected count and one expected level and reading the output. No clip length or delay changes, so the real-time margins of the tests stay as they are.

@@ -59,10 +59,14 @@
         Uint16 format = 0;
         // Asks what the device really opened with. The byte counts in the tests rely on this
         // format: 2 channels of 16 bits make 4 bytes a frame.
-        Mix_QuerySpec(&freq, &format, &channels);
-        ASSERT_EQ(freq, 44100);
-        ASSERT_EQ(format, AUDIO_S16SYS);
-        ASSERT_EQ(channels, 2);
+        ASSERT_NE(Mix_QuerySpec(&freq, &format, &channels), 0) << "no mixer is open: " << Mix_GetError();
+        // The hint loses to an environment variable, and the tests would then run on another driver
+        // without anyone noticing.
+        ASSERT_STREQ(SDL_GetCurrentAudioDriver(), "dummy")
+            << "the hint had no effect; is SDL_AUDIODRIVER set in the environment?";
+        ASSERT_EQ(freq, 44100) << "the device's sample rate in Hz";
+        ASSERT_EQ(format, AUDIO_S16SYS) << "the device's sample format, one of SDL's AUDIO_ values";
+        ASSERT_EQ(channels, 2) << "the device's speaker channels";
     }
     void TearDown() override {
         backend.reset();
@@ -71,23 +75,63 @@
     // A volume of -1 makes Mix_Volume report the level without changing it. Levels run from 0 to
     // MIX_MAX_VOLUME, which is 128.
     int volumeOf(int channel) { return Mix_Volume(channel, -1); }
+
+    // Passes when the source holds exactly n channels, and otherwise lists those it holds. The
+    // channels are read once: one may end between two reads, and the message would then not match
+    // the count that failed.
+    ::testing::AssertionResult holdsChannels(int source, std::size_t n) {
+        const auto chans = mixer->channelsOf(source);
+        if (chans.size() == n) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "source " << source << " holds " << chans.size() << " channels, not " << n;
+        for (int channel : chans) {
+            failure << "\n  channel " << channel << ": volume " << volumeOf(channel);
+            const Mix_Chunk* chunk = Mix_GetChunk(channel);
+            if (chunk != nullptr) failure << ", clip of " << chunk->alen / 4 << " frames";
+            if (Mix_Playing(channel) == 0) failure << ", ended since";
+        }
+        return failure;
+    }
+
+    // Passes when the channel is playing at the given level. A channel keeps its level after it
+    // ends, so the level alone would not show that the sound is gone.
+    ::testing::AssertionResult volumeIs(int channel, int level) {
+        if (Mix_Playing(channel) == 0) {
+            return ::testing::AssertionFailure() << "channel " << channel << " is no longer playing";
+        }
+        const int actual = volumeOf(channel);
+        if (actual == level) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "channel " << channel << " is at volume " << actual << " of "
+                                             << MIX_MAX_VOLUME << ", not " << level;
+    }
 };
+
+// Passes when a refused open left a reason, and the reason fits on one line.
+::testing::AssertionResult isOneLineReason(const std::string& why) {
+    if (why.empty()) return ::testing::AssertionFailure() << "no reason was given";
+    const auto lineBreak = why.find('\n');
+    if (lineBreak != std::string::npos) {
+        return ::testing::AssertionFailure() << "the reason has a line break at " << lineBreak << ": " << why;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(MixerOpen, NoDeviceSaysWhyInOneLine) {
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "no-such-driver");
     std::string why;
-    EXPECT_EQ(eng::openMixerAudio(why), nullptr);
-    EXPECT_FALSE(why.empty());
-    EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+    EXPECT_EQ(eng::openMixerAudio(why), nullptr) << "a driver that does not exist was opened";
+    EXPECT_TRUE(isOneLineReason(why)) << "when there is no device";
 
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+    // Cleared before each open, so that the text found afterwards must come from that open.
+    why.clear();
     auto first = eng::openMixerAudio(why);
     ASSERT_NE(first, nullptr) << why;
-    // Cleared so that the text found afterwards must come from the second failure.
     why.clear();
-    EXPECT_EQ(eng::openMixerAudio(why), nullptr);  // one mixer per process
-    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(eng::openMixerAudio(why), nullptr) << "a second mixer was opened";  // one mixer per process
+    EXPECT_TRUE(isOneLineReason(why)) << "when a mixer is already open";
     first.reset();
+    why.clear();
     EXPECT_NE(eng::openMixerAudio(why), nullptr) << why;  // closed cleanly, so it opens again
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "");
 }
@@ -112,11 +156,13 @@
     wild.samples = {2.0f, -3.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()};
     Mix_Chunk* w = mixer->chunkFor(wild);
     ASSERT_NE(w, nullptr);
+    // All four frames must be there before they are read: left does not check the chunk's length.
+    ASSERT_EQ(w->alen, 4u * 4) << "bytes for 4 frames";
     // Finite values are clamped to the ends of the range, while NaN and infinity become silence.
-    EXPECT_GE(left(w, 0), 32766);
-    EXPECT_LE(left(w, 1), -32767);
-    EXPECT_EQ(left(w, 2), 0);
-    EXPECT_EQ(left(w, 3), 0);
+    EXPECT_GE(left(w, 0), 32766) << "from the sample 2.0";
+    EXPECT_LE(left(w, 1), -32767) << "from the sample -3.0";
+    EXPECT_EQ(left(w, 2), 0) << "from the NaN sample";
+    EXPECT_EQ(left(w, 3), 0) << "from the infinite sample";
 
     // Another rate is resampled to the device's.
     Mix_Chunk* low = mixer->chunkFor(clipOf(22050, 0.25f, 22050, "low"));
@@ -131,8 +177,9 @@
     EXPECT_EQ(mixer->chunkFor(empty), nullptr);
     EXPECT_EQ(mixer->chunkFor(noRate), nullptr);
     backend->play(1, empty, true, 1.0f);
+    EXPECT_TRUE(holdsChannels(1, 0)) << "after play with a clip without samples";
     backend->oneShot(1, noRate, 1.0f);
-    EXPECT_TRUE(mixer->channelsOf(1).empty());
+    EXPECT_TRUE(holdsChannels(1, 0)) << "after oneShot with a clip whose sample rate is 0";
 }
 
 TEST_F(MixerAudioTest, AChangedClipAtTheSameAddressIsMadeAgain) {
@@ -153,13 +200,13 @@
     const auto blip = clipOf(2205, 0.2f, 44100, "blip");
     backend->play(1, music, true, 0.5f);
     for (int i = 0; i < 3; ++i) backend->oneShot(2, blip, 1.0f);
-    EXPECT_EQ(mixer->channelsOf(1).size(), 1u);
-    EXPECT_EQ(mixer->channelsOf(2).size(), 3u);
+    EXPECT_TRUE(holdsChannels(1, 1)) << "the music did not start on one channel";
+    EXPECT_TRUE(holdsChannels(2, 3)) << "the one-shots do not overlap";
     // Eight times the length of a 50 ms clip: ample for the one-shots to end, and the music is
     // still there only if it loops.
     SDL_Delay(400);
-    EXPECT_EQ(mixer->channelsOf(1).size(), 1u) << "the loop kept going";
-    EXPECT_TRUE(mixer->channelsOf(2).empty()) << "the one-shots finished";
+    EXPECT_TRUE(holdsChannels(1, 1)) << "the music did not keep looping";
+    EXPECT_TRUE(holdsChannels(2, 0)) << "a one-shot is still sounding";
 
     // Playing again restarts with the new clip; stop silences only that source.
     const auto other = clipOf(2205, 0.3f, 44100, "other");
@@ -168,39 +215,45 @@
     // Replaces only the source's own clip. The one-shot started on source 1 just before plays on,
     // which is why two channels are listed below.
     backend->play(1, other, true, 0.5f);
-    auto chans = mixer->channelsOf(1);
-    ASSERT_EQ(chans.size(), 2u);  // its own clip first, then the one-shot
-    EXPECT_EQ(Mix_GetChunk(chans[0]), mixer->chunkFor(other));
+    ASSERT_TRUE(holdsChannels(1, 2)) << "expected the source's own clip and the one-shot";
+    const int own = mixer->channelsOf(1).at(0);  // its own clip first, then the one-shot
+    // Two chunk addresses say little in a failure, so the message tells which clip is playing.
+    Mix_Chunk* playing = Mix_GetChunk(own);
+    EXPECT_EQ(playing, mixer->chunkFor(other))
+        << "channel " << own
+        << (playing == mixer->chunkFor(music) ? " still plays the old clip" : " plays neither the old clip nor the new");
     // Unlike play, stop also ends the source's one-shots.
     backend->stop(1);
-    EXPECT_TRUE(mixer->channelsOf(1).empty());
-    EXPECT_EQ(mixer->channelsOf(3).size(), 1u);
+    EXPECT_TRUE(holdsChannels(1, 0)) << "stop left a sound of its source";
+    EXPECT_TRUE(holdsChannels(3, 1)) << "stop reached another source";
 }
 
 TEST_F(MixerAudioTest, VolumesFollowTheSource) {
     const auto music = clipOf(44100, 0.1f, 44100, "music");
     const auto shot = clipOf(44100, 0.1f, 44100, "shot");
     backend->play(1, music, true, 0.5f);
+    ASSERT_TRUE(holdsChannels(1, 1)) << "no music to measure";
     const int m = mixer->channelsOf(1).at(0);
-    EXPECT_EQ(volumeOf(m), 64);
+    EXPECT_TRUE(volumeIs(m, 64)) << "music played at 0.5";
     backend->setVolume(1, 1.0f);
-    EXPECT_EQ(volumeOf(m), MIX_MAX_VOLUME);
+    EXPECT_TRUE(volumeIs(m, MIX_MAX_VOLUME)) << "music after its source went to 1.0";
     backend->setVolume(1, 0.0f);
-    EXPECT_EQ(volumeOf(m), 0);
+    EXPECT_TRUE(volumeIs(m, 0)) << "music after its source went to 0.0";
 
     // A one-shot at half its source's volume stays at half when the slider moves.
     backend->setVolume(2, 0.8f);
     backend->oneShot(2, shot, 0.4f);
+    ASSERT_TRUE(holdsChannels(2, 1)) << "no one-shot to measure";
     const int s = mixer->channelsOf(2).at(0);
     // 0.4 * 128 = 51.2, giving 51. What is kept is the ratio to the source, 0.4 / 0.8 = 0.5. At
     // source volume 0.4 the shot is at 0.2 * 128 = 25.6, rounded to 26, and at the clamped 1.0 it
     // is at 64.
-    EXPECT_EQ(volumeOf(s), 51);
+    EXPECT_TRUE(volumeIs(s, 51)) << "one-shot at 0.4 with its source at 0.8";
     backend->setVolume(2, 0.4f);
-    EXPECT_EQ(volumeOf(s), 26);
+    EXPECT_TRUE(volumeIs(s, 26)) << "one-shot after its source went to 0.4";
     backend->setVolume(2, 7.0f);  // out of range: clamped
-    EXPECT_EQ(volumeOf(s), 64);
-    EXPECT_EQ(volumeOf(m), 0) << "another source's volume is its own";
+    EXPECT_TRUE(volumeIs(s, 64)) << "one-shot after its source was set to 7.0, which counts as 1.0";
+    EXPECT_TRUE(volumeIs(m, 0)) << "music after only the other source's volume changed";
 }
 
 TEST_F(MixerAudioTest, ManyOneShotsNeverCutTheMusic) {
@@ -210,8 +263,9 @@
     // Nine more than the channels left beside the music. The clips last a second, so the channels
     // are still full when they are counted.
     for (int i = 0; i < eng::MixerAudio::kChannels + 8; ++i) backend->oneShot(2, shot, 1.0f);
-    EXPECT_EQ(mixer->channelsOf(1).size(), 1u);
-    EXPECT_EQ(mixer->channelsOf(2).size(), static_cast<std::size_t>(eng::MixerAudio::kChannels - 1));
+    EXPECT_TRUE(holdsChannels(1, 1)) << "the one-shots cut the music";
+    EXPECT_TRUE(holdsChannels(2, static_cast<std::size_t>(eng::MixerAudio::kChannels - 1)))
+        << "the one-shots should fill every channel but the music's";
 }
 
 }  // namespace
